The length words that frame Arrow IPC messages and the file footer are written and read in host byte order, while Arrow IPC fixes them as little-endian, like the flatbuffers they measure. On a big-endian host we would produce files that other readers reject, and misread files from elsewhere. The words should be little-endian on every host, in both directions, and a wrong order should be caught without needing such a host. The word positions, now hand-computed offsets in each writer and reader, should follow from the layout itself. On little-endian hosts, bytes, results and error texts stay the same.

PutU32 and GetU32 copy a uint32_t to and from the buffer with memcpy, and their comment says plainly that the word is in host byte order. That is harmless on x86 and on ordinary ARM builds, because host order is little-endian there. It is still the wrong contract for a file format: Arrow IPC defines these words as little-endian, and FlatBuffers stores its own scalars little-endian on every host. On a big-endian machine one file would therefore hold little-endian flatbuffers framed by big-endian lengths.

The footer trailer shows the effect most clearly. Suppose the footer is 200 bytes, which is 0x000000C8. A big-endian host running the present WriteFileTrailer stores the bytes 00 00 00 C8. A little-endian reader takes them as 0xC8000000, ReadFooter casts that to int32_t and gets -939524096, and the file fails with "footer size -939524096 out of range". The opposite direction fails in the same way: C8 00 00 00 from a correct writer becomes the same negative number when a big-endian host loads it with memcpy.

With the new code AppendU32 emits the low byte first by shifting, so the trailer starts with C8 00 00 00 on any machine, and GetU32 assembles 200 from those bytes on any machine. On a little-endian host these are the bytes that memcpy already produces, so existing files remain readable and new ones are identical to what we write today.

The message prefix behaves the same way. For the 13-byte flatbuffer in the comment of WriteFramedMetadata, the padded length is 16. The present code stores 10 00 00 00 on a little-endian host and 00 00 00 10 on a big-endian one. The new code stores 10 00 00 00 on both, followed by the 13 bytes and three zeros, and it still returns the original out plus 24.

Two words hide the problem. The continuation marker is 0xFFFFFFFF and the end-of-stream length is 0, and both have the same bytes in either order. A stream with nothing but an end marker would look correct everywhere, and only a real length exposes the mistake.

A round-trip test does not expose it either, because a writer and a reader that share the wrong order agree with each other. I therefore want a check on the bytes themselves, and I want it on the machines we already build on. Shifts work in constant expressions, so both helpers can be constexpr, and a static_assert can write 0x01020384 and require the bytes 84 03 02 01 before reading the value back. The low byte is above 0x7F on purpose: if GetU32 forgot to go through uint8_t, a signed char would be sign-extended into the upper bytes and the assertion would fail.

I considered keeping memcpy and swapping the bytes conditionally on std::endian::native. That leaves a branch that no build on our usual hosts ever runs, which is the kind of code that rots. The shift loops run the same path everywhere, and compilers commonly reduce them to a single load or store. They also need no alignment, so the guarantee that the old comment gives about unaligned positions still holds.

While changing how a word is written, I also want to settle where it is written. WriteFramedMetadata computes out + 4, out + 8 and out + 8 + flatbuffer.size(), then computes the return value separately. WriteEndOfStream and WriteFileTrailer put their second piece at out + 4 and return out plus a size constant. Nothing ties those literal fours to the width that PutU32 really writes. The file-level comment already describes a better convention, where a writer returns the position just past what it wrote, so AppendU32 follows it too.

The same convention covers the other pieces. std::copy and std::fill_n return the end of the range they filled, so each writer becomes a short sequence in layout order and the last call supplies the return value. I prefer this to a small cursor class, which would need a method for each kind of piece and more code than the four writers themselves. The include changes from cstring to algorithm, since memcpy and memset are then no longer needed here.

One thing is lost if I stop there: WriteEndOfStream and WriteFileTrailer no longer mention kEndOfStreamSize and kFileTrailerSize, although callers probably size their buffers with those constants. Two static_asserts restore the link. They state that the end-of-stream marker is two words and that the trailer is one word plus the magic. WriteFileHeader keeps using kFileHeaderSize for its padding count, so its end stays at 8 bytes by construction.

For reading, ReadMessage has two length checks with the same error text, one against 4 and one against 8, and it tracks the prefix by assigning those numbers. TakeU32 removes a word from the front of a string_view and returns false when fewer than 4 bytes remain. Taking one word, and a second one only when the first is the continuation marker, expresses the optional marker directly. The prefix is then the number of bytes consumed, which is 4 or 8 as before.

The short inputs deserve care. Six bytes starting with the marker pass the present check against 4 and fail the one against 8, and the message says 6 bytes. In the new code the first TakeU32 succeeds, the second finds two bytes left and fails, and the message must still say 6. That is why it prints bytes.size() and not the size of the shortened view. Three bytes fail on the first word with the same text as today. If a second word also equals 0xFFFFFFFF, it is a length and not another marker, so it becomes -1 when read as signed, just as it does now.

ReadFooter has the same habit of repeating n - kFileTrailerSize, once for the size word and once for the footer start, with a third form in the range check. Naming the trailer as a view at the end of the file, and the content as the bytes between header and trailer, makes each of these direct. The footer size is limited by content.size(), which equals the present n - kFileTrailerSize - kFileHeaderSize, and the footer starts footer_size bytes before the trailer. The order of the checks and their texts do not change, so a file without the trailing magic still reports that first.

For callers, the signatures and return positions stay as they are. The file writer chains the returned pointer from one call to the next, and the storage reader passes an aligned copy to ReadMessage; both keep working unchanged. A test should pin the literal bytes of a framed 13-byte buffer and of a trailer for size 200, plus the 3-byte and 6-byte message errors. Big-endian support as a whole also depends on how the record batch bodies are written, which still has to be checked separately; this work only makes the framing correct.

@@ -4,23 +4,51 @@
  * end-of-stream marker and the footer trailer. Each writer returns the position just past what it
  * wrote, so callers chain them through a buffer sized in advance. The readers find a message or
  * the footer inside a caller's byte buffer and verify the flatbuffer before returning pointers
- * into those bytes, so the bytes must outlive the results.
+ * into those bytes, so the bytes must outlive the results. The length words are little-endian on
+ * every host, like the scalars inside the flatbuffers.
  */
 #include "frame/arrow_format.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vbq::frame::arrow {
 
 namespace {
 
-// memcpy allows unaligned positions; the word is written and read in host byte order.
-void PutU32(char* out, uint32_t v) { std::memcpy(out, &v, 4); }
+constexpr size_t kWordSize = 4;
 
-uint32_t GetU32(const char* in) {
-  uint32_t v;
-  std::memcpy(&v, in, 4);
+// The writers return the end of their last piece; this ties it to the sizes callers count with.
+static_assert(kEndOfStreamSize == 2 * kWordSize);
+static_assert(kFileTrailerSize == kWordSize + kFileMagic.size());
+
+// Writes v at out, low byte first, and returns the position just past it. Going byte by byte gives
+// the same order on every host and allows unaligned positions.
+constexpr char* AppendU32(char* out, uint32_t v) {
+  for (size_t i = 0; i < kWordSize; ++i) *out++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The inverse of AppendU32. The cast to uint8_t keeps a negative char from being sign-extended.
+constexpr uint32_t GetU32(const char* in) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < kWordSize; ++i) v |= uint32_t{static_cast<uint8_t>(in[i])} << (8 * i);
   return v;
+}
+
+// Checked on the bytes themselves: a round trip cannot reveal an order that is wrong both ways.
+static_assert([] {
+  char b[kWordSize] = {};
+  AppendU32(b, 0x01020384u);
+  return b[0] == static_cast<char>(0x84) && b[1] == 3 && b[2] == 2 && b[3] == 1 && GetU32(b) == 0x01020384u;
+}());
+
+// Removes the word at the front of in and stores it in v. Returns false, and changes nothing, when
+// in is too short.
+bool TakeU32(std::string_view& in, uint32_t& v) {
+  if (in.size() < kWordSize) return false;
+  v = GetU32(in.data());
+  in.remove_prefix(kWordSize);
+  return true;
 }
 
 bool Aligned8(const void* p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
@@ -31,32 +59,28 @@
   // Example: a 13-byte flatbuffer pads to 16, the length word says 16, three zero bytes follow it,
   // and the result is out + 24.
   size_t padded = PadTo8(flatbuffer.size());
-  PutU32(out, kContinuation);
-  PutU32(out + 4, static_cast<uint32_t>(padded));
-  std::memcpy(out + 8, flatbuffer.data(), flatbuffer.size());
-  std::memset(out + 8 + flatbuffer.size(), 0, padded - flatbuffer.size());
-  return out + 8 + padded;
+  out = AppendU32(out, kContinuation);
+  out = AppendU32(out, static_cast<uint32_t>(padded));
+  out = std::copy(flatbuffer.begin(), flatbuffer.end(), out);
+  return std::fill_n(out, padded - flatbuffer.size(), '\0');
 }
 
 char* WriteEndOfStream(char* out) {
-  PutU32(out, kContinuation);
+  out = AppendU32(out, kContinuation);
   // A zero length word after the marker is what ReadMessage turns into a null message.
-  PutU32(out + 4, 0);
-  return out + kEndOfStreamSize;
+  return AppendU32(out, 0);
 }
 
 char* WriteFileHeader(char* out) {
-  std::memcpy(out, kFileMagic.data(), kFileMagic.size());
+  out = std::copy(kFileMagic.begin(), kFileMagic.end(), out);
   // Six magic bytes, then two zero bytes to reach 8.
-  std::memset(out + kFileMagic.size(), 0, kFileHeaderSize - kFileMagic.size());
-  return out + kFileHeaderSize;
+  return std::fill_n(out, kFileHeaderSize - kFileMagic.size(), '\0');
 }
 
 char* WriteFileTrailer(char* out, uint32_t footer_size) {
   // ReadFooter finds this size word at n - kFileTrailerSize and the footer just before it.
-  PutU32(out, footer_size);
-  std::memcpy(out + 4, kFileMagic.data(), kFileMagic.size());
-  return out + kFileTrailerSize;
+  out = AppendU32(out, footer_size);
+  return std::copy(kFileMagic.begin(), kFileMagic.end(), out);
 }
 
 flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<arrowfb::KeyValue>>> CreateKeyValues(
@@ -85,16 +109,14 @@
 }
 
 Result<MessageView> ReadMessage(std::string_view bytes) {
-  if (bytes.size() < 4) return Failf("arrow message: {} bytes, too short for a length word", bytes.size());
-  // prefix is the count of bytes before the flatbuffer: 4 without the continuation marker, 8 with
-  // it.
-  size_t prefix = 4;
-  uint32_t word = GetU32(bytes.data());
-  if (word == kContinuation) {
-    if (bytes.size() < 8) return Failf("arrow message: {} bytes, too short for a length word", bytes.size());
-    prefix = 8;
-    word = GetU32(bytes.data() + 4);
+  std::string_view rest = bytes;
+  uint32_t word = 0;
+  // The continuation marker is optional: without it the first word is already the length.
+  if (!TakeU32(rest, word) || (word == kContinuation && !TakeU32(rest, word))) {
+    return Failf("arrow message: {} bytes, too short for a length word", bytes.size());
   }
+  // prefix is the count of bytes before the flatbuffer: 4 without the marker, 8 with it.
+  size_t prefix = bytes.size() - rest.size();
   // Read as signed, so a word above INT32_MAX becomes negative and is rejected below.
   auto metadata_size = static_cast<int32_t>(word);
   // End-of-stream: no message, an empty body, and only the prefix consumed.
@@ -129,13 +151,16 @@
   // footer.
   if (n < kFileHeaderSize + kEndOfStreamSize + kFileTrailerSize) return Failf("arrow file: {} bytes, too short", n);
   if (file.substr(0, kFileMagic.size()) != kFileMagic) return Failf("arrow file: no leading magic");
-  if (file.substr(n - kFileMagic.size()) != kFileMagic) return Failf("arrow file: no trailing magic");
-  auto footer_size = static_cast<int32_t>(GetU32(file.data() + n - kFileTrailerSize));
+  // content is everything between the header and the trailer; the footer is its last part.
+  std::string_view content = file.substr(kFileHeaderSize, n - kFileHeaderSize - kFileTrailerSize);
+  std::string_view trailer = file.substr(n - kFileTrailerSize);
+  if (!trailer.ends_with(kFileMagic)) return Failf("arrow file: no trailing magic");
+  auto footer_size = static_cast<int32_t>(GetU32(trailer.data()));
   // The footer must lie between the header and the trailer; zero and negative sizes are rejected.
-  if (footer_size <= 0 || static_cast<size_t>(footer_size) > n - kFileTrailerSize - kFileHeaderSize) {
+  if (footer_size <= 0 || static_cast<size_t>(footer_size) > content.size()) {
     return Failf("arrow file: footer size {} out of range", footer_size);
   }
-  const char* start = file.data() + n - kFileTrailerSize - static_cast<size_t>(footer_size);
+  const char* start = trailer.data() - static_cast<size_t>(footer_size);
   if (!Aligned8(start)) return Failf("arrow file: footer is not 8-byte aligned in memory");
   const auto* fb_bytes = reinterpret_cast<const uint8_t*>(start);
   flatbuffers::Verifier verifier(fb_bytes, static_cast<size_t>(footer_size));
